The transport tests repeat their setup in full wherever they need it. The test account, the settings writes, the ten milliseconds that let an exchange finish, the lookup of the stored client id and the counting of log lines are written out again in test after test, and one test takes a second route to the settings for a single write. This hides what each test is about and makes a change to a shared value easy to half-finish. State each of these once for the fixture's tests, and keep what they check exactly as it is.

The tests that share `TransportFixture` are sound in what they check, but they spend many words on how they get there. The account `"G-TEST"` is a bare literal in each call that sends or asks, although the API secret next to it already has a constant, `SECRET`. Changing an endpoint or a secret takes a call on `p.settings()` with a long qualified key. Letting the hits finish is a bare `p.scheduler().advance(10)`, whose number carries no meaning of its own.

The cause is that the fixture stops at construction. It builds the platform, the store, the log and the collector, and `SetUp` writes the two settings, but the only operation it offers afterwards is `expectNoSecretLogged`. Any other step that several tests need has to be spelled out by each of them. The fixture is therefore the right home for the missing operations, since it already owns the objects that they work on.

I start with the account. An `ACCOUNT` constant beside `SECRET` gives the two credentials the same treatment. It matters most in the delivery test, where the account goes in through `sendPageView` and `sendEvent` and is then compared with the `measurement_id` query item. With two separate literals, changing one and forgetting the other fails the comparison for a reason that has nothing to do with the transport. With one constant the two sides agree by construction, and the test still fails if the transport sends some other account.

For the settings I add `setEndpoint` and `setSecret`. Each forwards its argument to `p.settings().set` with the same key that the tests use today, so `setSecret("")` stores an empty string under `SETTING_API_SECRET`, just as the direct call does. `SetUp` uses them too, which leaves one place in the fixture that pairs each key with its write. The last part of the refusal test also loses its local `Settings& s`, a reference that exists for one call and makes the reader wonder why this write differs from the others.

I considered one helper that takes both the endpoint and the secret, because `SetUp` writes both. It fits the tests badly. The refusal test first clears the secret alone, then restores it while setting a bad endpoint, and finally clears the endpoint alone. The failure test changes just the endpoint. A combined helper would make these tests repeat a value that they do not mean to change, so two small functions are the better fit.

The clock step becomes `finishExchanges`. The name says what the tests want from the ten milliseconds, and the number then stands in one place with a comment. The scheduler's own header says that virtual time waits while real I/O is outstanding, so the ten is not a guess at how long a loopback request takes. I keep the value all the same, because this work is about the wording of the tests and not about their timing.

It is tempting to go further and fold the sending and the waiting into one call. I decide against that. The failure test sends `"A"` and `"B"` before the clock moves, and the in-flight test depends on the clock standing still while it fills the places. When sending and waiting are separate statements, that order can be read directly from the test. A combined call would need a variant that does not wait, and the reader would have to know which of the two a test uses.

The stored client id gets `storedClientId`, which reads the `clientId` key of the `analytics` object and turns it into a string. The delivery test and the damaged-id test both contain that whole expression. The helper must read the store and not ask a transport, because the point of both tests is to compare what was stored with what the transport uses. I say so in its comment, so that nobody later shortens it to a call of `clientId()` and turns the comparison into one of a value with itself.

Counting log lines becomes `linesLogged`. It applies the same `filter` to `log->lines()` and returns the size as an `int`. Suppose the log holds one line with `Hit not delivered: HTTP status 500` after two failed hits. The present expression gives 1 and so does the helper, and the check passes. If the transport logged the failure twice, both would give 2 and the check would fail. The explicit conversion to `int` keeps the helper free of a narrowing complaint if the list's size type is wider.

I keep `log->contains` where the tests use it. Those checks ask whether a line is there at all, and replacing them with a count would either tighten them or add a comparison that says nothing new. `linesLogged` is meant for the two checks where the number 1 is the claim, namely that a repeated failure and a repeated refusal are each logged once.

The in-flight test has its own small repetition: `MeasurementProtocolTransport::MAX_IN_FLIGHT` stands in the loop bound and in both size comparisons. A local `cap` matches the word that the comments of that test already use. The header sets the constant to 4, so the loop sends four hits, the next one is refused, the first comparison expects 4 and the last expects 5. Those numbers are the same with the local name. It stays local because no other test in the fixture has a use for it.

I leave the transport itself as a local variable in each test, although its construction line repeats as well. A fixture member would be built before `SetUp` has put the store, the log and the settings into the platform. That is probably harmless, since the header says that settings are read per hit, but it would make the tests rest on that detail without saying so. It would also put an idle extra transport into the test that compares one run of the app with the next.

Some details need care while the calls are being replaced. The endpoint in the failure test has to change before hit `"D"` is sent, because the transport reads it for each hit and the refused connection comes from the new address. In the refusal test the secret has to be back before `accepts` is asked with the `http://collector.example/mp/collect` endpoint, so that the endpoint is the one remaining reason to refuse. The comments that explain these orders remain true and stay where they are.

No new test case is called for, because the transport's behaviour is not in question. What has to hold is that each existing expectation survives with the same expected value: three failures after hit `"D"`, one logged line for each repeated cause, an empty collector after the refusals, and the cap plus one at the end. The helpers contain no expectations of their own, so a failing check still points at a line in the test that made it.

@@ -19,6 +19,7 @@
 
 namespace {
 
+const QString ACCOUNT = QStringLiteral("G-TEST");
 const QString SECRET = QStringLiteral("s3cr3t-Key_42");
 
 struct TransportFixture : ::testing::Test {
@@ -34,9 +35,27 @@
         p.setLog(log);
         // The collector speaks plain http, which the endpoint rules accept because its host is
         // 127.0.0.1.
-        p.settings().set(MeasurementProtocolTransport::SETTING_ENDPOINT, collector.url());
-        p.settings().set(MeasurementProtocolTransport::SETTING_API_SECRET, SECRET);
-    }
+        setEndpoint(collector.url());
+        setSecret(SECRET);
+    }
+    // The transport reads both settings for each hit, so a test may also call these while a
+    // transport is alive.
+    void setEndpoint(const QString& endpoint) {
+        p.settings().set(MeasurementProtocolTransport::SETTING_ENDPOINT, endpoint);
+    }
+    void setSecret(const QString& secret) {
+        p.settings().set(MeasurementProtocolTransport::SETTING_API_SECRET, secret);
+    }
+    // Moves the virtual clock so that the hits sent so far are exchanged and answered. Until a test
+    // calls this, they stay in flight.
+    void finishExchanges() { p.scheduler().advance(10); }
+    // Reads the store itself and does not ask a transport, so that a test can compare the stored id
+    // with the one a transport uses.
+    QString storedClientId() const {
+        return store->value("analytics", "/", "clientId").toString();
+    }
+    // The number of log lines that hold the text, for checks that something is logged just once.
+    int linesLogged(const QString& text) const { return int(log->lines().filter(text).size()); }
     // Looks through the whole log, so it belongs at the end of a test. The percent-encoded form is
     // searched as well, since that is how a secret with reserved characters would appear in a
     // quoted URL.
@@ -101,26 +120,26 @@
 
 TEST_F(TransportFixture, HitsReachTheCollectorWithAccountSecretAndClientId) {
     MeasurementProtocolTransport t(&p.scheduler());
-    ASSERT_TRUE(t.accepts("G-TEST"));
-    EXPECT_TRUE(t.sendPageView("G-TEST", "Android/TheFenmarkApp/News/TopStories"));
-    EXPECT_TRUE(t.sendEvent("G-TEST", "Button", "Click", "Android/TheFenmarkApp/Course/Link"));
-    EXPECT_TRUE(t.sendEvent("G-TEST", "Button", "Click"));
+    ASSERT_TRUE(t.accepts(ACCOUNT));
+    EXPECT_TRUE(t.sendPageView(ACCOUNT, "Android/TheFenmarkApp/News/TopStories"));
+    EXPECT_TRUE(t.sendEvent(ACCOUNT, "Button", "Click", "Android/TheFenmarkApp/Course/Link"));
+    EXPECT_TRUE(t.sendEvent(ACCOUNT, "Button", "Click"));
     // The send calls return before the hits are answered, so the collector and the counters are
     // read only after the clock has moved.
-    p.scheduler().advance(10);
+    finishExchanges();
 
     ASSERT_EQ(collector.hits().size(), 3u);
     EXPECT_EQ(t.deliveredCount(), 3);
     EXPECT_EQ(t.inFlight(), 0);
     // The id is read straight from the store, so the loop below proves that the stored id and the
     // one sent in each hit are the same.
-    const QString clientId = store->value("analytics", "/", "clientId").toString();
+    const QString clientId = storedClientId();
     EXPECT_FALSE(QUuid::fromString(clientId).isNull()) << clientId.toStdString();
 
     for (const auto& hit : collector.hits()) {
         EXPECT_EQ(hit.method, "POST");
         EXPECT_EQ(hit.path, "/mp/collect");
-        EXPECT_EQ(hit.query.queryItemValue("measurement_id"), "G-TEST");
+        EXPECT_EQ(hit.query.queryItemValue("measurement_id"), ACCOUNT);
         EXPECT_EQ(hit.query.queryItemValue("api_secret", QUrl::FullyDecoded), SECRET);
         EXPECT_TRUE(hit.headers.value("content-type").startsWith("application/json"));
         EXPECT_EQ(hit.json().value("client_id").toString(), clientId);
@@ -163,23 +182,23 @@
     EXPECT_NE(made, "not-a-uuid");
     EXPECT_FALSE(QUuid::fromString(made).isNull());
     // The replacement must also be written back, or the next run would make yet another id.
-    EXPECT_EQ(store->value("analytics", "/", "clientId").toString(), made);
+    EXPECT_EQ(storedClientId(), made);
 }
 
 TEST_F(TransportFixture, FailuresAreLoggedOnceAndNeverWithTheSecret) {
     MeasurementProtocolTransport t(&p.scheduler());
     collector.setStatus(500);
-    EXPECT_TRUE(t.sendPageView("G-TEST", "A"));
-    EXPECT_TRUE(t.sendPageView("G-TEST", "B"));
-    p.scheduler().advance(10);
+    EXPECT_TRUE(t.sendPageView(ACCOUNT, "A"));
+    EXPECT_TRUE(t.sendPageView(ACCOUNT, "B"));
+    finishExchanges();
     EXPECT_EQ(t.failedCount(), 2);
     // Two hits failed for the same reason, yet one line is expected: a repeated failure is counted
     // but not logged again.
-    EXPECT_EQ(log->lines().filter("[Analytics] Hit not delivered: HTTP status 500").size(), 1);
+    EXPECT_EQ(linesLogged("[Analytics] Hit not delivered: HTTP status 500"), 1);
 
     collector.setStatus(204);
-    EXPECT_TRUE(t.sendPageView("G-TEST", "C"));
-    p.scheduler().advance(10);
+    EXPECT_TRUE(t.sendPageView(ACCOUNT, "C"));
+    finishExchanges();
     EXPECT_EQ(t.deliveredCount(), 1);
     // A delivery after failures is logged too, which marks the end of the bad spell.
     EXPECT_TRUE(log->contains("[Analytics] Hits are delivered again"));
@@ -188,9 +207,9 @@
     collector.close();
     // The setting is changed under a living transport, so the endpoint has to be read again for
     // the next hit.
-    p.settings().set(MeasurementProtocolTransport::SETTING_ENDPOINT, "http://127.0.0.1:1/mp/collect");
-    EXPECT_TRUE(t.sendPageView("G-TEST", "D"));
-    p.scheduler().advance(10);
+    setEndpoint("http://127.0.0.1:1/mp/collect");
+    EXPECT_TRUE(t.sendPageView(ACCOUNT, "D"));
+    finishExchanges();
     // The count runs on over the delivery in between: two answers with status 500 and one refused
     // connection make 3.
     EXPECT_EQ(t.failedCount(), 3);
@@ -200,47 +219,47 @@
 
 TEST_F(TransportFixture, RefusesWithoutSecretOrSafeEndpoint) {
     MeasurementProtocolTransport t(&p.scheduler());
-    p.settings().set(MeasurementProtocolTransport::SETTING_API_SECRET, "");
-    EXPECT_FALSE(t.accepts("G-TEST"));
-    EXPECT_FALSE(t.sendPageView("G-TEST", "A"));
+    setSecret("");
+    EXPECT_FALSE(t.accepts(ACCOUNT));
+    EXPECT_FALSE(t.sendPageView(ACCOUNT, "A"));
     // Both accepts and sendPageView were refused for the missing secret, but the reason is logged
     // just once.
-    EXPECT_EQ(log->lines().filter("[Analytics] Hits are not sent: no API secret is set (gaApiSecret)").size(), 1);
+    EXPECT_EQ(linesLogged("[Analytics] Hits are not sent: no API secret is set (gaApiSecret)"), 1);
 
     // The secret is put back first, so that the endpoint is the only reason left to refuse.
-    p.settings().set(MeasurementProtocolTransport::SETTING_API_SECRET, SECRET);
-    p.settings().set(MeasurementProtocolTransport::SETTING_ENDPOINT, "http://collector.example/mp/collect");
-    EXPECT_FALSE(t.accepts("G-TEST"));
+    setSecret(SECRET);
+    setEndpoint("http://collector.example/mp/collect");
+    EXPECT_FALSE(t.accepts(ACCOUNT));
     EXPECT_TRUE(log->contains("[Analytics] Hits are not sent: the endpoint must use https"));
     EXPECT_FALSE(t.accepts(""));
     // Time passes before the collector is checked, so a refused hit that had been queued all the
     // same would show up.
-    p.scheduler().advance(10);
+    finishExchanges();
     EXPECT_TRUE(collector.hits().empty());
     expectNoSecretLogged();
 
     // Without the setting the service's own https endpoint is used.
-    Settings& s = p.settings();
-    s.set(MeasurementProtocolTransport::SETTING_ENDPOINT, "");
+    setEndpoint("");
     // Only accepts is asked here and nothing is sent, so the test makes no request beyond the
     // local machine.
-    EXPECT_TRUE(t.accepts("G-TEST"));
+    EXPECT_TRUE(t.accepts(ACCOUNT));
 }
 
 TEST_F(TransportFixture, HitsInFlightAreCapped) {
     MeasurementProtocolTransport t(&p.scheduler());
+    const int cap = MeasurementProtocolTransport::MAX_IN_FLIGHT;
     // The clock stands still during the loop, so no hit is finished and each one takes up a place.
-    for (int i = 0; i < MeasurementProtocolTransport::MAX_IN_FLIGHT; ++i)
-        EXPECT_TRUE(t.sendPageView("G-TEST", QString::number(i)));
-    EXPECT_FALSE(t.sendPageView("G-TEST", "one too many")); // the caller keeps it
-    p.scheduler().advance(10);
+    for (int i = 0; i < cap; ++i)
+        EXPECT_TRUE(t.sendPageView(ACCOUNT, QString::number(i)));
+    EXPECT_FALSE(t.sendPageView(ACCOUNT, "one too many")); // the caller keeps it
+    finishExchanges();
     // Exactly the cap arrives: the refused hit was not kept by the transport to be sent later.
-    EXPECT_EQ(collector.hits().size(), size_t(MeasurementProtocolTransport::MAX_IN_FLIGHT));
+    EXPECT_EQ(collector.hits().size(), size_t(cap));
     // The answers have freed the places, so sending works again and the total becomes the cap plus
     // one.
-    EXPECT_TRUE(t.sendPageView("G-TEST", "later"));
-    p.scheduler().advance(10);
-    EXPECT_EQ(collector.hits().size(), size_t(MeasurementProtocolTransport::MAX_IN_FLIGHT) + 1);
+    EXPECT_TRUE(t.sendPageView(ACCOUNT, "later"));
+    finishExchanges();
+    EXPECT_EQ(collector.hits().size(), size_t(cap) + 1);
 }
 
 } // namespace
